A list pulled from a word of bytes claims that all its entries are ASCII even when the word holds bytes of 0x80 and above, so a caller that relies on `ascii()` is misled. It should answer false for such a word and stay as it is for UTF-8 words. The test for whether a domain's entry reads back as a domain is also written out twice, for pushed and for pulled entries, so the two can drift apart. Have it stated once, and pull the length-based count out of `count()`. Entries, their order and counts must not change.

The clearest fault is in the `WordList` constructor. It computes `ascii_` from `cursor_.word().oneUnitEach()`, `IsAscii(suffix_)` and a check that every letter of the alphabet is below 0x80. The comment above it gives the justification: a word from UTF-8 has a byte a position exactly when it is ASCII. That holds for UTF-8, but a list can also be opened for a word of bytes, and there the inference fails.

When the plan works in bytes, the base is taken with one position a byte, whatever the bytes are. `oneUnitEach()` is then true by construction and says nothing about their values. The header documents `ascii()` as meaning that every entry is ASCII, so for such a word the constructor can promise something false.

Take the two bytes 0xC3 0xA9 as the word in a bytes run with the default a..z alphabet and no suffix. Under the present lines `oneUnitEach()` is true, `IsAscii` of the empty suffix is true and every letter is below 0x80, so `ascii_` is true. Yet deleting the first byte gives the entry 0xA9, which is not ASCII. With the new lines `IsAscii` reads the word's own bytes, finds 0xC3 and `ascii_` is false.

For a word that came from UTF-8 nothing moves. If "abc" is the word and the alphabet is a..z, both versions give true. If "é" is the word in a UTF-8 run, it is one position of two bytes, so `oneUnitEach()` is false today, and `IsAscii` of its text is false afterwards. An empty word gives true from either test, leaving the suffix and the alphabet to decide.

I read the bytes rather than passing a bytes flag into the constructor. A flag would need another parameter, and the constructor is declared in the header, which I want to leave alone. The flag would also only select between two tests when one test is right for both kinds of word. `cursor_.word().text()` gives the whole text of the word, and the round without spaces only drops characters from it, so checking the word covers both rounds.

The second matter is the rule for a domain's entry. `domainEntry` spells the entry into `text_` and then asks `entryReadsAsLabels` when the suffix is empty and `entryReadsAsDomain` otherwise. `WordList::next` does the same with its own `suffix_`, with both calls negated inside a conditional expression. The two agree today, but only as long as they are kept in step. If one changed alone, a domain list that is pushed would hold different entries from the same list when it is pulled, and nothing in the code would point at the mismatch.

I put that rule into one function in an unnamed namespace, `SpellDomainEntry`, which takes the entry, the names, the suffix and the string to spell into. A private static member would do as well, but it would have to be declared in the header, and `WordLists` and `WordList` would need to agree on who owns it. Since both classes are implemented here, a file-local function is enough and changes no interface.

The order of work inside it matters. `entryReadsAsDomain` takes the entry's text by non-const reference because it appends the suffix, so the text has to be cleared and spelled first. When the function returns true, the string is the whole domain, which is what both `domainEntry` and `next` leave in `text_` now. When it returns false, the content has no meaning, and both callers skip the entry.

There is one small difference in `next` that I checked. Today it clears `text_` for every entry that passes the first-occurrence filter, including those of lists that are not for domains. Afterwards only a domain's entry touches `text_` there. That is safe because `text()` spells the entry afresh when `names_` is null, clearing the string first, and `copyTo` uses `text_` only when `names_` is set. So no stale text can reach a caller.

Clearing a string and appending an entry to it then remains in both the domain rule and `text()`, so I give that pair a small helper, `Spell`. It keeps the string's capacity from one entry to the next, as `clear` followed by `appendTo` does now. In `text()` I also say why a domain's list skips the spelling: the check in `next` has already done it.

The third piece is the first branch of `count()`. It handles the case where the size follows from the length alone, and it fills nearly half of the function with details about bytes and spaces before the more interesting cases begin. I move it unchanged in substance into `CountFromLength`, which receives the base, the bytes flag and the number of letters. `count()` then reads as a choice between the length, the first occurrences and a walk of the list.

The values there have to stay exact. For the word "é a" in UTF-8 bytes, a bytes run counts 4 positions and 1 space, while a UTF-8 run counts 3 positions and 1 space. Those are the numbers passed to `MisspellListSizeText` today, and the moved code passes the same ones. A base that is not strict UTF-8 still gives nothing when the run is not on bytes, because `Utf8Length` returns an empty optional and the function returns `std::nullopt`.

I considered going further and counting domains by pulling a `WordList`, so that only one walk exists. That would copy the word and the suffix for each count and gain nothing once the rule is shared. I also leave the first-occurrence filter where it is: `next` applies it before the domain check, so with `unique` an entry that repeats never pays for the name lookup, and that order should stay.

A test should pin `ascii()` for a bytes word with a high byte, expecting false, and for plain "abc" in both kinds of run, expecting true. An alphabet that contains "é" should still give false for "abc". For domains, I would compare the texts pushed by `forEachEntry` with those pulled through `next` and `text()`, once for a domain with a suffix and once for a single-label brand, and check that `count()` equals the number of entries in both. Those comparisons should hold before and after, while the bytes case fails today.

@@ -2,7 +2,8 @@
  * Turns a taken word into its list of misspellings, which can be counted, pushed to a caller or
  * pulled. take() comes first: it sets the base and suffix that positioned(), count() and open()
  * then work from. Entries go through the same two filters whether pushed or pulled: first
- * occurrence by origin, then, for a domain, whether the text reads back as one.
+ * occurrence by origin, then, for a domain, whether the text reads back as one. The second is
+ * SpellDomainEntry for both.
  */
 #include "WordList.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace typonaut {
+
+namespace {
+
+// The entry's text in place of what `text` held, in the memory it has already.
+void Spell(const Entry<char> &entry, std::string &text)
+{
+    text.clear();
+    entry.appendTo(text);
+}
+
+// The one rule for a domain's entry, pushed or pulled: whether a match would read it back as it
+// stands. `text` then holds the entry with its suffix; after a refusal its content means nothing.
+bool SpellDomainEntry(const Entry<char> &entry, const Names &names, std::string_view suffix, std::string &text)
+{
+    Spell(entry, text);
+    // A brand, which is a single label, is taken without a suffix.
+    if (suffix.empty())
+        return names.entryReadsAsLabels(text);
+    return names.entryReadsAsDomain(text, suffix); // appends the suffix
+}
+
+// Whether every entry of the word's list, with the suffix, is ASCII.
+bool ListIsAscii(std::string_view word, std::string_view suffix, const Letters<char> &letters)
+{
+    // The bytes tell, not the positions: a word of bytes has one unit a position whatever they are.
+    if (!IsAscii(word) || !IsAscii(suffix))
+        return false;
+    // One letter such as "é" in the alphabet makes this false even for the word "abc".
+    const std::u32string &put = letters.characters();
+    return std::all_of(put.begin(), put.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// The size of a list of which every entry counts, in decimal; nothing when the base has to be UTF-8
+// and is not.
+std::optional<std::string> CountFromLength(std::string_view base, bool bytes, std::size_t letters)
+{
+    // In bytes "é" has length 2.
+    const std::optional<std::size_t> n = bytes ? base.size() : Utf8Length(base);
+    if (!n)
+        return std::nullopt;
+    const auto spaces = std::size_t(std::count(base.begin(), base.end(), ' '));
+    return MisspellListSizeText(*n, spaces, letters);
+}
+
+} // namespace
 
 WordLists::WordLists(const Plan &plan, const Names *names) : plan_(plan), names_(plan.compares ? names : nullptr)
 {
@@ -37,16 +83,9 @@
 
 std::optional<std::string> WordLists::count()
 {
-    if (plan_.countsFromLength) {
-        // The list has of the order of n^2 entries: never made.
-        const std::string_view base = parts_.base;
-        // In bytes "é" has length 2.
-        const std::optional<std::size_t> n = plan_.bytes ? base.size() : Utf8Length(base);
-        if (!n)
-            return std::nullopt;
-        const auto spaces = std::size_t(std::count(base.begin(), base.end(), ' '));
-        return MisspellListSizeText(*n, spaces, plan_.alphabet.size());
-    }
+    // The list has of the order of n^2 entries: never made.
+    if (plan_.countsFromLength)
+        return CountFromLength(parts_.base, plan_.bytes, plan_.alphabet.size());
     const PositionedWord<char> *word = positioned();
     if (!word)
         return std::nullopt;
@@ -77,20 +116,14 @@
 // that call.
 bool WordLists::domainEntry(const Entry<char> &entry)
 {
-    text_.clear();
-    entry.appendTo(text_);
-    return parts_.suffix.empty() ? names_->entryReadsAsLabels(text_) : names_->entryReadsAsDomain(text_, parts_.suffix);
+    return SpellDomainEntry(entry, *names_, parts_.suffix, text_);
 }
 
 WordList::WordList(PositionedWord<char> word, const Letters<char> &letters, const Names *names, std::string suffix,
                    bool unique)
     : names_(names), suffix_(std::move(suffix)), cursor_(std::move(word), letters)
 {
-    // A word from UTF-8 has a byte a position exactly when it is ASCII.
-    const std::u32string &put = letters.characters();
-    // One letter such as "é" in the alphabet makes this false even for the word "abc".
-    ascii_ = cursor_.word().oneUnitEach() && IsAscii(suffix_)
-             && std::all_of(put.begin(), put.end(), [](char32_t c) { return c < 0x80; });
+    ascii_ = ListIsAscii(cursor_.word().text(), suffix_, letters);
     if (unique)
         firsts_.emplace(cursor_.word(), cursor_.letters());
 }
@@ -107,23 +140,18 @@
             return false;
         if (firsts_ && !firsts_->isFirst(entry_->origin()))
             continue;
-        text_.clear();
-        if (names_) {
-            // What a match would not read back as this domain is left out.
-            entry_->appendTo(text_);
-            if (suffix_.empty() ? !names_->entryReadsAsLabels(text_) : !names_->entryReadsAsDomain(text_, suffix_))
-                continue;
-        }
+        // What a match would not read back as this domain is left out.
+        if (names_ && !SpellDomainEntry(*entry_, *names_, suffix_, text_))
+            continue;
         return true;
     }
 }
 
 std::string_view WordList::text()
 {
-    if (!names_) {
-        text_.clear();
-        entry_->appendTo(text_);
-    }
+    // A domain's entry was spelled by next(), to be checked.
+    if (!names_)
+        Spell(*entry_, text_);
     return text_;
 }
 
